The tail accuracy tests say very little about upper critical values. Far out, the tolerance for a quantile at 1 - alpha is dominated by the rounding of that probability, so at the smallest alpha a result wrong in the fourth or fifth significant digit still passes. The quantiles that take alpha itself avoid this rounding, yet these tests do not check them. Hold the upper critical values of the normal, chi-square, t and F distributions to the same relative precision as the lower tails, and keep the existing checks as strict as they are.

ExpectBothTails evaluates each distribution at alpha and at 1 - alpha, and its name promises that both tails are checked equally well. They are not. For p above 0.5, Tolerance adds 4 * DBL_EPSILON divided by the density at the exact quantile. That allowance is correct, because a double near 1 carries an absolute error of about 1e-16. However, the density shrinks together with alpha, so the allowance grows until it swamps the relative part.

The chi-square distribution with 2 degrees of freedom shows this in round numbers, since its density at the upper critical value is alpha / 2. For alpha = 1e-12 the critical value is about 55.262 and the density is 5e-13, so the rounding term is about 1.8e-3. Today a result of 55.263 passes. The normal distribution behaves the same way: at 1 - 1e-12 the quantile is about 7.034 and the tolerance is about 1.2e-4. The lower tail at the same alpha is held to kRelative, which is 1e-12 of the value.

Tightening Tolerance is not the answer. The argument 1 - alpha has already lost the digits before the quantile function sees it, so no implementation can do better through that argument. The program does have functions for this purpose: NormalQuantileUpper, ChiSqQuantileUpper, TQuantileUpper and FQuantileUpper take alpha itself, and their headers state that this is how they keep a tiny alpha precise. These are the functions whose results deserve the strict tolerance, so I leave the checks at 1 - alpha exactly as they are and add the strict ones next to them.

I make the upper function a third argument of ExpectBothTails instead of writing a separate test. Every distribution and every pair of degrees of freedom in the existing loops then gets the upper check automatically, with the same kTails. A separate test would have to repeat those loops and could drift away from them. A required argument also means that nobody can call the helper for a new distribution and leave the strict upper check out.

The reference value needs the same care. If I compared against boost::math::quantile(dist, 1 - alpha), the rounding would simply move into the expected value, and a correct result would fail. Boost's complement passes the upper probability as it is, so quantile(complement(dist, alpha)) is the matching reference. The tolerance is then kRelative * std::fabs(exact) without a rounding term. For the chi-square example it drops from about 1.8e-3 to about 5.5e-11, so 55.263 now fails. For the normal example it drops from about 1.2e-4 to about 7e-12.

I expect the current implementation to meet this bound. The t and normal distributions are symmetric, and the lower tails already have to agree to 1e-12. For F, the upper critical value is the reciprocal of the lower one with the two degrees of freedom exchanged, and the loops cover both orders of each pair. Chi-square has no such mirror, so there I rely on the documented behaviour of ChiSqQuantileUpper. That is the case to look at first when the tests run.

ValuesOnceShownWrong benefits from the same distinction. Its first line allows 1e-9 because 1 - 1e-6 is rounded, although the expected number is the closed form -2 ln(1e-6). Taken from alpha = 1e-6 there is no such excuse, so ChiSqQuantileUpper(2, 1e-6) can be held to 1e-11 against the same number. I also check the t and F values through their upper functions. Those expected numbers have only five significant digits, so they keep their tolerances of 5e-4 and 5e-3. I leave out the normal value at 1 - 1e-7, because its digits belong to the rounded probability and not to alpha = 1e-7.

The comment at the top of the file has to change too, since it explains the tolerance near 1 as if that were the only way to reach the upper tail. The new trace message prints alpha instead of p, so a failure shows at once which of the two routes is wrong. The tails stay at 1e-12 and above. Alphas so small that 1 - alpha equals 1 would be a different test, because the checks that take p have no valid argument there.

@@ -2,7 +2,8 @@
 // to nearly the precision of a double. A quantile can be no more precise than the probability it
 // inverts: that is exact to a few units in the last place of the tail probability, which for a p
 // close to 1 is 1 - p with an absolute error of 1e-16, so there the tolerance is that error over
-// the density.
+// the density. The upper critical values are taken from alpha itself and lose nothing that way:
+// they are held to the same relative precision as the lower tails.
 
 #include <gtest/gtest.h>
 
@@ -23,39 +24,51 @@
 constexpr int kDegrees[] = {1, 2, 5, 30, 1010, 100'000, 10'000'000, INT_MAX};
 constexpr double kRelative = 1e-12;
 
-// The tolerance for the quantile at p: relative, plus what rounding p near 1 costs.
+// The tolerance for the quantile at p: relative, plus what rounding p near 1 costs. Far out the
+// second part leaves only three or four digits of the upper tail.
 template <typename Dist>
 double Tolerance(const Dist& dist, double p, double exact) {
   const double rounding = p > 0.5 ? 4 * DBL_EPSILON / boost::math::pdf(dist, exact) : 0;
   return kRelative * std::fabs(exact) + rounding;
 }
 
-template <typename Dist, typename Ours>
-void ExpectBothTails(const Dist& dist, Ours ours) {
+// `ours` takes the probability p below the quantile, `ours_upper` the probability alpha beyond it.
+template <typename Dist, typename Ours, typename OursUpper>
+void ExpectBothTails(const Dist& dist, Ours ours, OursUpper ours_upper) {
   for (double alpha : kTails) {
     for (double p : {alpha, 1 - alpha}) {
       SCOPED_TRACE(::testing::Message() << "p=" << p);
       const double exact = boost::math::quantile(dist, p);
       EXPECT_NEAR(ours(p), exact, Tolerance(dist, p, exact));
     }
+    // From alpha itself, on both sides: no rounding near 1 to allow for.
+    SCOPED_TRACE(::testing::Message() << "upper alpha=" << alpha);
+    const double exact = boost::math::quantile(boost::math::complement(dist, alpha));
+    EXPECT_NEAR(ours_upper(alpha), exact, kRelative * std::fabs(exact));
   }
 }
 
 TEST(TailAccuracy, NormalQuantile) {
-  ExpectBothTails(boost::math::normal(), [](double p) { return NormalQuantile(p); });
+  ExpectBothTails(
+      boost::math::normal(), [](double p) { return NormalQuantile(p); },
+      [](double alpha) { return NormalQuantileUpper(alpha); });
 }
 
 TEST(TailAccuracy, ChiSquareQuantile) {
   for (int df : kDegrees) {
     SCOPED_TRACE(df);
-    ExpectBothTails(boost::math::chi_squared(df), [df](double p) { return ChiSqQuantile(df, p); });
+    ExpectBothTails(
+        boost::math::chi_squared(df), [df](double p) { return ChiSqQuantile(df, p); },
+        [df](double alpha) { return ChiSqQuantileUpper(df, alpha); });
   }
 }
 
 TEST(TailAccuracy, TQuantile) {
   for (int df : kDegrees) {
     SCOPED_TRACE(df);
-    ExpectBothTails(boost::math::students_t(df), [df](double p) { return TQuantile(df, p); });
+    ExpectBothTails(
+        boost::math::students_t(df), [df](double p) { return TQuantile(df, p); },
+        [df](double alpha) { return TQuantileUpper(df, alpha); });
   }
 }
 
@@ -63,8 +76,10 @@
   for (int df1 : {1, 5, 30, 1000, 100'000}) {
     for (int df2 : {1, 5, 30, 1000, 100'000}) {
       SCOPED_TRACE(::testing::Message() << "df1=" << df1 << " df2=" << df2);
-      ExpectBothTails(boost::math::fisher_f(df1, df2),
-                      [df1, df2](double p) { return FQuantile(df1, df2, p); });
+      ExpectBothTails(
+          boost::math::fisher_f(df1, df2),
+          [df1, df2](double p) { return FQuantile(df1, df2, p); },
+          [df1, df2](double alpha) { return FQuantileUpper(df1, df2, alpha); });
     }
   }
 }
@@ -76,6 +91,10 @@
   EXPECT_NEAR(TQuantile(5, 1 - 1e-6), 24.771, 5e-4);
   EXPECT_NEAR(FQuantile(5, 5, 1 - 1e-6), 492.88, 5e-3);
   EXPECT_NEAR(ChiSqQuantile(1010, 0.0125), 911.95454, 5e-6);
+  // The same critical values from alpha itself; the first is -2 ln(1e-6).
+  EXPECT_NEAR(ChiSqQuantileUpper(2, 1e-6), 27.631021115928547, 1e-11);
+  EXPECT_NEAR(TQuantileUpper(5, 1e-6), 24.771, 5e-4);
+  EXPECT_NEAR(FQuantileUpper(5, 5, 1e-6), 492.88, 5e-3);
 }
 
 TEST(HugeDegreesOfFreedom, ProbabilitiesStayWithinOneTenMillionth) {
